The message box tests exercise only part of what a `MessageRequest` can ask for. The one icon they check is `Icon::Question`, the one default button they check is No, and they never look at which buttons a box offers. A wrong icon, an extra button or a badly handled "\r\n" could therefore slip through. Please extend the tests so that they pin down every `Icon` value, the exact buttons of both `Buttons` kinds, a Yes default that is answered with No, and text mixing "\r", "\r\n" and "\n". The existing checks should stay.

The message box test opens a real `QMessageBox` through `QtPlatform`, reads its state from a callback while the box is modal, and clicks a button. The Yes/No part copies the text, the caption, the icon and whether No is the default into locals, and checks them after the call returns. The Ok part at the end only clicks Ok and checks that the answer is `Answer::Ok`.

That leaves much of `MessageRequest` unchecked. `Icon` has five values: `None`, `Error`, `Warning`, `Information` and `Question`. The only icon expectation here is `QMessageBox::Question`. If the platform showed `Icon::Error` as a warning triangle, every message box check in this test would still pass, although the user would see a less serious message than the program meant to give.

The default button has a similar gap. The Yes/No request asks for No and the test confirms that No is the default, but nothing asks for Yes. An implementation that always marked No would satisfy `noIsDefault` just as well as one that reads the request. Testing the other value shows that the field actually has an effect.

The buttons themselves are only checked indirectly. Clicking Yes proves that a Yes button exists, and clicking Ok proves the same for Ok, but neither proves that there is nothing else in the box. A stray Cancel button would go unnoticed, and `Answer` has no value for it. Reading `standardButtons()` while the box is open closes this gap. The Yes/No box should offer exactly `Yes | No`, and the Ok box exactly `Ok`.

For line breaks, the declaration of `MessageRequest` says that "\r" or "\r\n" in the text shows as a line break, and `DisplayText` is described as turning every "\r\n" and every lone "\r" into "\n". The existing expectation covers a single break before "<Normal>". The likely mistake lies in the pair: replacing each "\r" by itself would turn "\r\n" into two breaks.

A good example input is "One\rTwo\r\nThree\nFour\r\rFive". The correct display is "One\nTwo\nThree\nFour\n\nFive". The pair collapses to one break, the plain "\n" is left alone, and the two adjacent "\r" characters remain two breaks. With a naive replacement, "Two" and "Three" would be separated by "\n\n" and the comparison would fail. The string therefore covers the documented forms and also guards against collapsing too much.

Each of these cases needs the same steps: arm the timer, copy the state of the box, click, and keep the answer. Repeating the locals and the lambda for every case would bury the expectations, so I want a small helper in the anonymous namespace that takes a request and the button to click, and returns what was seen together with the answer. It builds on `WhenShown`, so the way of reaching the modal dialog stays the same. Its captures by reference rest on the same reasoning as in the existing test, because the callback runs while `MessageBox` is still executing.

The returned record needs a flag saying that the box was actually reached. Its icon field starts as `QMessageBox::NoIcon`, which is also the expected result for `Icon::None`. Without the flag, the `None` case could pass on the initial value alone. With it, a box that was never inspected fails the check on `shown`, whatever the other fields happen to contain.

For the icons, I prefer a table of pairs and a loop to five nearly identical tests. Each `Icon` stands next to the `QMessageBox::Icon` it should produce, so `Icon::Error` expects `QMessageBox::Critical`, and the other four expect the value that plainly corresponds. A `SCOPED_TRACE` with the numeric value of the icon keeps a failure traceable to its row. `std::pair` calls for including `<utility>`.

In the default button case, the clicked button should differ from the default. The request asks for Yes, the test clicks No, and it expects the default to be Yes and the answer to be No. If the click and the default were the same button, an implementation that returned the default regardless of the click would pass. The existing Yes/No part already does this the other way round, with No as the default and Yes clicked, so the two together cover both directions.

I leave two behaviours without an expectation, because the declarations do not settle them firmly enough. One is which answer an Ok box gives when it is rejected instead of clicked. The other is whether `defaultButton()` is set explicitly on a box that has only one button. A test that guessed at either would pin down an accident of the implementation. For a Yes/No request I also set `Answer::Yes` explicitly and do not rely on the field's initial value, which is `Answer::Ok`.

The existing Yes/No checks keep their form and gain one more captured value, the set of buttons. The Ok part goes through the helper, still with `foreground` set and still expecting `Answer::Ok`, and additionally checks the button set. I compare the button flags inside `EXPECT_TRUE`, because this does not depend on how the test framework prints a `QFlags` value. The platform itself probably needs no change, since all of these expectations follow from its declared behaviour.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <functional>
+#include <utility>
 
 #include "platform/PlatformQt.h"
 #include "tests/platform/QtPrinters.h"
@@ -44,6 +45,33 @@
   });
 }
 
+// What a message box looked like while it was open, and the answer it led to.
+struct ShownBox {
+  bool shown = false;  // whether the box was reached at all
+  QString text;
+  QMessageBox::Icon icon = QMessageBox::NoIcon;
+  QMessageBox::StandardButtons buttons = QMessageBox::NoButton;
+  QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
+  Answer answer = Answer::Ok;
+};
+
+// Opens the real message box for request, notes what it shows and clicks button.
+ShownBox ShowAndClick(const MessageRequest& request, QMessageBox::StandardButton button) {
+  ShownBox seen;
+  // The callback runs inside the MessageBox call below, so the references stay valid.
+  WhenShown<QMessageBox>([&](QMessageBox* box) {
+    seen.shown = true;
+    seen.text = box->text();
+    seen.icon = box->icon();
+    seen.buttons = box->standardButtons();
+    seen.defaultButton = box->standardButton(box->defaultButton());
+    box->button(button)->click();
+  });
+  QtPlatform real;
+  seen.answer = real.MessageBox(nullptr, request);
+  return seen;
+}
+
 }  // namespace
 
 TEST(PlatformDialogs, MessageBoxShowsTheRequestAndReturnsTheButton) {
@@ -59,6 +87,7 @@
   QString text;
   QString caption;
   bool noIsDefault = false;
+  QMessageBox::StandardButtons buttons = QMessageBox::NoButton;
   QMessageBox::Icon icon = QMessageBox::NoIcon;
   // Captures by reference are safe here because the callback runs inside the MessageBox call
   // below, before it returns.
@@ -67,6 +96,7 @@
     caption = box->windowTitle();
     icon = box->icon();
     noIsDefault = box->defaultButton() == box->button(QMessageBox::No);
+    buttons = box->standardButtons();
     box->button(QMessageBox::Yes)->click();
   });
   EXPECT_EQ(real.MessageBox(nullptr, request), Answer::Yes);
@@ -75,6 +105,8 @@
   EXPECT_EQ(caption, "Please confirm blitter deletion");
   EXPECT_EQ(icon, QMessageBox::Question);
   EXPECT_TRUE(noIsDefault);
+  // Exactly these two buttons, so every click has an Answer.
+  EXPECT_TRUE(buttons == (QMessageBox::Yes | QMessageBox::No));
 
   // reject is what Escape does, and with Yes/No buttons it is answered as No.
   WhenShown<QMessageBox>([](QMessageBox* box) { box->reject(); });  // Escape
@@ -82,8 +114,52 @@
 
   request.buttons = Buttons::Ok;
   request.foreground = true;
-  WhenShown<QMessageBox>([](QMessageBox* box) { box->button(QMessageBox::Ok)->click(); });
-  EXPECT_EQ(real.MessageBox(nullptr, request), Answer::Ok);
+  const ShownBox ok = ShowAndClick(request, QMessageBox::Ok);
+  EXPECT_TRUE(ok.shown);
+  EXPECT_TRUE(ok.buttons == QMessageBox::Ok);
+  EXPECT_EQ(ok.answer, Answer::Ok);
+}
+
+TEST(PlatformDialogs, MessageBoxShowsEachIcon) {
+  EnsureApplication();
+  const std::pair<Icon, QMessageBox::Icon> cases[] = {
+      {Icon::None, QMessageBox::NoIcon},
+      {Icon::Error, QMessageBox::Critical},
+      {Icon::Warning, QMessageBox::Warning},
+      {Icon::Information, QMessageBox::Information},
+      {Icon::Question, QMessageBox::Question},
+  };
+  for (const auto& [icon, shownIcon] : cases) {
+    SCOPED_TRACE(static_cast<int>(icon));
+    MessageRequest request;
+    request.text = "The blitter was saved.";
+    request.icon = icon;
+    const ShownBox seen = ShowAndClick(request, QMessageBox::Ok);
+    // NoIcon is also what an unreached box would report.
+    EXPECT_TRUE(seen.shown);
+    EXPECT_EQ(seen.icon, shownIcon);
+  }
+}
+
+TEST(PlatformDialogs, MessageBoxDefaultsToYesButAnswersTheClickedNo) {
+  EnsureApplication();
+  MessageRequest request;
+  request.text = "Overwrite the blitter?";
+  request.buttons = Buttons::YesNo;
+  request.defaultButton = Answer::Yes;
+  // The click is not on the default button, so the answer cannot come from the default.
+  const ShownBox seen = ShowAndClick(request, QMessageBox::No);
+  EXPECT_EQ(seen.defaultButton, QMessageBox::Yes);
+  EXPECT_EQ(seen.answer, Answer::No);
+}
+
+TEST(PlatformDialogs, MessageBoxShowsEveryKindOfLineBreakOnce) {
+  EnsureApplication();
+  MessageRequest request;
+  // "\r\n" is one break, while two "\r" in a row are two.
+  request.text = "One\rTwo\r\nThree\nFour\r\rFive";
+  const ShownBox seen = ShowAndClick(request, QMessageBox::Ok);
+  EXPECT_EQ(seen.text, "One\nTwo\nThree\nFour\n\nFive");
 }
 
 TEST(PlatformDialogs, OpenFileOffersTheFiltersAndReturnsTheChosenPath) {
